The hash uses its own round constants and initial words, so no published SHA-256 vector can confirm it. Its padding and message schedule are internal to this file, where a test cannot reach them. The package check and the signing tool hash only short inputs, so a slip at the point where the padding spills into a second block could go unnoticed.

We want the build itself to fail when the padding layout, including the spill and the bit count, or the schedule recurrence is wrong. Digests and the public function must stay exactly as they are.

The comment at the top of the file says that this is SHA-256 in schedule, rounds and padding, but with different round constants and initial words. That difference removes the usual safety net, because a published digest for a known message does not apply here. A mistake in the shared machinery would therefore not show up against any standard vector. It would only produce another digest that looks equally random.

The callers do not help much either. The signature check hashes a digest of STORED_DIGEST_LENGTH bytes, which is 20, and the signing tool hashes 32 bytes. Both lengths fit in one padded block. In compressTail the choice between one and two blocks depends on restLength + 9 <= BLOCK_LENGTH, so the two-block branch needs a remainder of at least 56 bytes. Everyday use probably never gets there, and a wrong bound could stay hidden for a long time.

A signing round trip is a weak check for a second reason. If the signer and the verifier share this hash, both compute the same wrong value after a slip, and they still agree with each other. Only signatures made before the slip would stop verifying. I want the structure checked directly, against values that follow from the definition of the padding and of the schedule.

The helpers sit in an unnamed namespace, so a separate test file cannot call them. I could expose them in the header, but that would widen the interface merely for testing. A runtime self-test inside the hash would cost work on every call and would need a way to report failure, which a void function does not have. static_assert fits better: it reaches the internal functions, adds no runtime work and stops the build at the faulty piece.

For that, the pieces under check must be usable in constant expressions. rotateRight, readBigEndian32, writeBigEndian32 and expandSchedule only do integer arithmetic and array access, so marking them constexpr is enough and their bodies stay the same. Loops and local variables in constexpr functions need C++14 or later. The project probably builds with that already, but the build settings should be confirmed.

compressTail needs more, because it mixes two jobs: it lays out the padded bytes and then feeds them to compressBlock. A check can only look at the bytes if they come out as a value. I therefore move the layout into padTail, which returns a PaddedTail holding the buffer and the length in use. compressTail keeps its signature and shrinks to that call plus the loop over the blocks. The memcpy in the layout becomes a byte loop, since memcpy cannot run in a constant expression. The loop also makes the restLength > 0 guard unnecessary, because with zero remaining bytes it never reads through rest, even when the pointer is null.

The layout check, padsTo, takes a total message length, the expected number of tail blocks and the expected bit count. It derives the remainder with % BLOCK_LENGTH and fills it with the values 1, 2, 3 and so on, which can be confused neither with zero padding nor with the 0x80 marker. It then compares every byte before the count and reads the count back as two big-endian words. Because padTail writes the count with its own shifts, this also pins the byte order of readBigEndian32.

The lengths matter more than their quantity. With 55 bytes, 55 + 9 is 64, so the present code uses one block and stores the bit count 440. With 56 bytes the sum is 65, so it uses two blocks: 0x80 lands at index 56, and the count 448, which is 0x1c0, ends in the bytes 0x01 and 0xc0 at indexes 126 and 127. The new code gives the same bytes in both cases. The difference is that writing < instead of <= now breaks the build at 55, and writing + 8 instead of + 9 breaks it at 56.

The remaining lengths cover the other shapes. An empty message must give one block that starts with the marker, and 64 bytes must give an empty remainder with a count of 512. 32 bytes stands for the normal case, and 63 is the longest remainder. A length of 0x20000001 bytes leaves one byte over and has a bit count of 0x100000008, so the upper half of the count is not zero. The check needs no message of that size, because padTail receives the total length separately from the remaining bytes.

For the schedule I want expected values that a reader can work out by hand. scheduleWord sets only the top bit of one message word and returns one word of the expanded schedule. At t = 16 the recurrence adds w[0], s0 of w[1], w[9] and s1 of w[14], so a single set word isolates one term. Words 0 and 9 must pass through as 0x80000000. For word 1, the rotations by 7 and 18 and the shift by 3 give 0x01000000, 0x00002000 and 0x10000000, which combine to 0x11002000. For word 14, the rotations by 17 and 19 and the shift by 10 give 0x00205000.

I choose the top bit and not the bottom one because the plain shifts would drop a bottom bit. A wrong shift distance of 3 or 10 would then pass unnoticed. scheduleWord stores its input through writeBigEndian32 and expandSchedule reads it through readBigEndian32. Since the padding check already fixes the reader, the writer is fixed as well.

I leave compressBlock as an ordinary runtime function. Its w array has no initializer, which a constexpr function does not accept before C++20, and I have no independently derived result for its rounds to compare with. Any test that already pins digests should keep passing unchanged, because the blocks that reach compressBlock are the same. If a runtime test is added later, it should hash 55, 56 and 64 bytes, so that the calls around the padding are exercised too.

@@ -1,6 +1,7 @@
 // The SHA-256-shaped hash of the signature check: the SHA-256 message
 // schedule, rounds and padding, with the installer's own round constants and
-// initial words.
+// initial words. No published test vector fits those, so the padding and the
+// message schedule are checked at compile time, next to their functions.
 #include <cstring>
 
 #include "pkgfile/signature.h"
@@ -24,14 +25,14 @@
     0xb602f6fa, 0xc36cee0a, 0xc7dc81ee, 0xce7b8471, 0xd740288c, 0xe21dba7a, 0xeabbff66, 0xf56a9e60,
 };
 
-uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-uint32_t readBigEndian32(const uint8_t* bytes) {
+constexpr uint32_t readBigEndian32(const uint8_t* bytes) {
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
          uint32_t(bytes[3]);
 }
 
-void writeBigEndian32(uint8_t* bytes, uint32_t value) {
+constexpr void writeBigEndian32(uint8_t* bytes, uint32_t value) {
   bytes[0] = uint8_t(value >> 24);
   bytes[1] = uint8_t(value >> 16);
   bytes[2] = uint8_t(value >> 8);
@@ -39,7 +40,7 @@
 }
 
 /// Expands one 64-byte block into the 64 words of the message schedule.
-void expandSchedule(const uint8_t block[BLOCK_LENGTH], uint32_t w[64]) {
+constexpr void expandSchedule(const uint8_t block[BLOCK_LENGTH], uint32_t w[64]) {
   for (int t = 0; t < 16; ++t) {
     w[t] = readBigEndian32(block + 4 * t);
   }
@@ -49,6 +50,22 @@
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
 }
+
+/// Word `t` of the schedule of a block that is zero except for the top bit of
+/// message word `source`.
+constexpr uint32_t scheduleWord(int source, int t) {
+  uint8_t block[BLOCK_LENGTH] = {};
+  writeBigEndian32(block + 4 * source, 0x80000000);
+  uint32_t w[64] = {};
+  expandSchedule(block, w);
+  return w[t];
+}
+
+// Each term of the recurrence on its own, at t = 16.
+static_assert(scheduleWord(0, 16) == 0x80000000, "schedule term w[t - 16]");
+static_assert(scheduleWord(1, 16) == 0x11002000, "schedule term s0");
+static_assert(scheduleWord(9, 16) == 0x80000000, "schedule term w[t - 7]");
+static_assert(scheduleWord(14, 16) == 0x00205000, "schedule term s1");
 
 /// Runs the 64 rounds over one block and adds the result into `state`.
 void compressBlock(uint32_t state[8], const uint8_t block[BLOCK_LENGTH]) {
@@ -82,22 +99,64 @@
   state[7] += h;
 }
 
-/// Hashes the final partial block: the remaining bytes, 0x80, zero bytes and
+/// The padded end of a message; `length` is one or two whole blocks.
+struct PaddedTail {
+  uint8_t bytes[2 * BLOCK_LENGTH];
+  size_t length;
+};
+
+/// Pads the final partial block: the remaining bytes, 0x80, zero bytes and
 /// the 64-bit big-endian bit count, spilling into a second block when the
 /// count does not fit.
-void compressTail(uint32_t state[8], const uint8_t* rest, size_t restLength, uint64_t totalLength) {
-  uint8_t block[2 * BLOCK_LENGTH] = {};
-  if (restLength > 0) {  // an empty message may come with a null pointer
-    memcpy(block, rest, restLength);
+constexpr PaddedTail padTail(const uint8_t* rest, size_t restLength, uint64_t totalLength) {
+  PaddedTail tail = {};
+  for (size_t i = 0; i < restLength; ++i) {  // an empty message may come with a null pointer
+    tail.bytes[i] = rest[i];
   }
-  block[restLength] = 0x80;
-  const size_t tailLength = restLength + 9 <= BLOCK_LENGTH ? BLOCK_LENGTH : 2 * BLOCK_LENGTH;
+  tail.bytes[restLength] = 0x80;
+  tail.length = restLength + 9 <= BLOCK_LENGTH ? BLOCK_LENGTH : 2 * BLOCK_LENGTH;
   const uint64_t bitCount = totalLength * 8;
   for (int i = 0; i < 8; ++i) {
-    block[tailLength - 1 - i] = uint8_t(bitCount >> (8 * i));
+    tail.bytes[tail.length - 1 - i] = uint8_t(bitCount >> (8 * i));
   }
-  for (size_t offset = 0; offset < tailLength; offset += BLOCK_LENGTH) {
-    compressBlock(state, block + offset);
+  return tail;
+}
+
+/// True when the tail of a message of `totalLength` bytes is laid out in
+/// `blocks` blocks that end with `bitCount`.
+constexpr bool padsTo(uint64_t totalLength, size_t blocks, uint64_t bitCount) {
+  const size_t restLength = size_t(totalLength % BLOCK_LENGTH);
+  uint8_t rest[BLOCK_LENGTH] = {};
+  for (size_t i = 0; i < restLength; ++i) {
+    rest[i] = uint8_t(i + 1);
+  }
+  const PaddedTail tail = padTail(rest, restLength, totalLength);
+  if (tail.length != blocks * BLOCK_LENGTH) {
+    return false;
+  }
+  const size_t countOffset = tail.length - 8;
+  for (size_t i = 0; i < countOffset; ++i) {
+    if (tail.bytes[i] != (i < restLength ? rest[i] : i == restLength ? 0x80 : 0)) {
+      return false;
+    }
+  }
+  return readBigEndian32(tail.bytes + countOffset) == uint32_t(bitCount >> 32) &&
+         readBigEndian32(tail.bytes + countOffset + 4) == uint32_t(bitCount);
+}
+
+static_assert(padsTo(0, 1, 0), "padding of an empty message");
+static_assert(padsTo(32, 1, 256), "padding of a short message");
+static_assert(padsTo(55, 1, 440), "longest rest that fits one block");
+static_assert(padsTo(56, 2, 448), "shortest rest that spills");
+static_assert(padsTo(63, 2, 504), "longest rest");
+static_assert(padsTo(64, 1, 512), "padding after a whole block");
+static_assert(padsTo(0x20000001, 1, 0x100000008), "bit count above 32 bits");
+
+/// Hashes the final partial block with its padding.
+void compressTail(uint32_t state[8], const uint8_t* rest, size_t restLength, uint64_t totalLength) {
+  const PaddedTail tail = padTail(rest, restLength, totalLength);
+  for (size_t offset = 0; offset < tail.length; offset += BLOCK_LENGTH) {
+    compressBlock(state, tail.bytes + offset);
   }
 }
 
